The desktop window tests write a PNG and a directory of program binaries to the system's temporary directory, and delete them only in the last line of each test. A test that stops early at a failed ASSERT therefore leaves its output behind. The PNG test also never clears an older file, so it could read back a picture from an earlier run and pass although nothing was written this time. Both tests should start with nothing at their path and remove what is there however they end. The existing checks stay as they are.

Both tests that touch the disk clean up with a plain statement at the very end: `fs::remove(png)` in the demo test and `fs::remove_all(dir)` in the program cache test. GoogleTest's ASSERT macros return from the function they stand in, so that last statement only runs when no ASSERT outside the cache test's `run` lambda failed before it. In the demo test, `ASSERT_TRUE(back) << error` stands a few lines above the removal, and a PNG that does not read back is exactly the case in which the file stays in the temporary directory.

The leftover matters because the file names repeat. They are built from the display number, so a server on ":99" gives `bc-window-demo-99.png`, and `XvfbServer` lets Xvfb pick a free number, which will probably often be the same one on a given machine. The cache test knows about this and clears its directory before it begins, since old binaries would spoil the first count of 0 loaded and 2 compiled. The demo test has no such step and hands the path straight to `WindowDemo::Run`.

Take a `bc-window-demo-99.png` left by an earlier run that holds the correct picture, and suppose `Run` one day reports success without writing the file. Under the present lines, `ReadPng` opens the old file, its width and its bytes equal those of the captured image, and the test passes. With the path cleared first, `ReadPng` finds no file, returns nothing, and `ASSERT_TRUE(back)` fails with its message. The check then proves what its comment claims, namely that this run's PNG went out and came back.

For the other half, suppose the PNG is written but cannot be decoded. Today the test returns at `ASSERT_TRUE(back)` and `bc-window-demo-99.png` remains on disk. If a local object owns the path, its destructor runs on that same return and the file goes. The same holds for an exception thrown in the cache test after `bc-programs-99` exists, because GoogleTest normally catches it and the stack unwinds.

I therefore add a small class, `ScopedTempPath`, which builds the path from a name, removes whatever is there in its constructor and removes it again in its destructor. An `fs::remove` before `Run` would cure the stale picture but not the early return, and repeating the removal in front of each ASSERT would be easy to forget in the next one. Moving the cleanup into the fixture's `TearDown` would also survive a failed ASSERT, but then the fixture would have to know about paths that only two of its tests use.

One class can serve both the file and the directory, because `std::filesystem::remove_all` deletes a single file as well as a tree, and a path that does not exist is not an error for it. The constructor uses the throwing overload on purpose: if a leftover cannot be removed, the test should fail there rather than go on with old data. The destructor uses the overload that takes a `std::error_code`, since a filesystem error thrown while another exception unwinds would end the process. Copying is deleted, so that two objects never claim the same path.

Order of destruction matters a little in the cache test. The path object is declared before `window`, so it is destroyed after it, and the directory goes only once the window is closed. I keep the local names `png` and `dir` as references to the stored path, which leaves the calls that use them unchanged. The demo test no longer needs its `fs` alias, while the cache test still declares paths through it.

The price is that a PNG from a failing run can no longer be opened afterwards. `bc_window_demo` writes the same demo picture when somebody wants to look at it, so I accept that. No new test case is needed: `ASSERT_TRUE(back)` and the byte comparison now pin down that the file is fresh, and the first `run` in the cache test still depends on an empty start.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "XvfbServer.h"
 #include "backend/desktop/DesktopWindow.h"
@@ -54,6 +56,31 @@
 std::unique_ptr<testsupport::XvfbServer> DesktopWindowTest::server;
 std::string DesktopWindowTest::whyNot;
 
+// A file or directory in the temporary directory that belongs to one test. What an earlier run
+// left there is removed at the start, and what the test wrote is removed when the object goes out
+// of scope. A failed ASSERT returns from the test, so a removal in the test's last line would be
+// skipped then, while a destructor still runs.
+class ScopedTempPath {
+  public:
+    // Throws when a leftover cannot be removed: the test must not go on with old data.
+    explicit ScopedTempPath(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(path_);
+    }
+    ~ScopedTempPath() {
+        // With an error code a filesystem error is not thrown, as a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScopedTempPath(const ScopedTempPath&) = delete;
+    ScopedTempPath& operator=(const ScopedTempPath&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
 // Coordinates count from the bottom left, as in OpenGL. A mismatch does not end the test, so one
 // run reports each wrong pixel. The casts print channels as numbers, since a stream would write
 // byte-sized values as characters.
@@ -64,10 +91,12 @@
 }
 
 TEST_F(DesktopWindowTest, DemoFrameShowsKnownShapesAndIsSavedAsPng) {
-    namespace fs = std::filesystem;
     // Dropping the first character of the display name removes its colon (":99" gives "99"). The
     // number keeps tests running side by side on different servers from writing the same file.
-    fs::path png = fs::temp_directory_path() / ("bc-window-demo-" + server->display().substr(1) + ".png");
+    // An old picture at this path would be read back below as if this run had written it, so the
+    // path is cleared first.
+    const ScopedTempPath tempPng("bc-window-demo-" + server->display().substr(1) + ".png");
+    const std::filesystem::path& png = tempPng.path();
     auto r = backend::WindowDemo::Run(png.string());
     // These three stop the test on failure, because the pixel positions below only mean something
     // in an image of the expected size.
@@ -101,7 +130,6 @@
     ASSERT_TRUE(back) << error;
     EXPECT_EQ(back->width, img.width);
     EXPECT_EQ(back->rgba, img.rgba);
-    fs::remove(png);
 }
 
 TEST_F(DesktopWindowTest, AThousandQuadsOfTwoAtlasesAndTextGoOutInAtMostFiveDrawCalls) {
@@ -180,10 +208,10 @@
 
 TEST_F(DesktopWindowTest, LinkedProgramsComeBackFromTheCacheAndADamagedFileIsCompiledAgain) {
     namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("bc-programs-" + server->display().substr(1));
     // Leftovers from an earlier run would be loaded and spoil the first count of 0 loaded and 2
-    // compiled.
-    fs::remove_all(dir);
+    // compiled, so the directory must be gone before the first run.
+    const ScopedTempPath tempDir("bc-programs-" + server->display().substr(1));
+    const fs::path& dir = tempDir.path();
     DesktopWindow window;
     std::string error;
     ASSERT_TRUE(window.Open({16, 16, "Burger City", false, false}, &error)) << error;
@@ -216,7 +244,6 @@
     std::ofstream(files[1], std::ios::binary | std::ios::trunc) << "not a program";
     run(0, 2, "damaged files: compiled again");
     run(2, 0, "and written over with good ones");
-    fs::remove_all(dir);
 }
 
 TEST_F(DesktopWindowTest, MinimiseRestoreCloseAndResizeReachTheApp) {
